The teleport tests do not stop when their setup goes wrong. If the linked pair comes out without one of its abilities, the shared setup reports it, but the test carries on and uses a null pointer, so a clear failure can turn into a crash. The setup also never confirms that the link was made. Separately, a black hole's refusal is checked only against an entrance that has no partner, which proves little. Please make each test that uses a teleport entrance stop at a broken setup with its cause, and check the refusal against a linked entrance that is already swallowing.

The weakness is in how Build reports trouble. It is a void helper that makes the entrance and the exit, looks up their abilities and runs the link gesture, with ASSERT_TRUE(in && out) in the middle. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is Build, not the test that called it. The tests call Build as a plain statement, so nothing passes the failure on to them.

Take the first test as an example, with an exit whose lookup gives null. Under the present lines ASSERT_TRUE(in && out) fails, Build returns before the gesture, and the next statement in the test is ASSERT_EQ(out->partner.Get(), entrance). That calls through a null out, which is undefined behaviour and most likely ends the whole test program. One broken gadget would then hide the results of every test that had not run yet.

With the new lines, the same null out fails ASSERT_NE(out, nullptr) inside MakeExit, with a message that names the missing exit ability. MakeExit returns, the ASSERT_NO_FATAL_FAILURE around it in Build returns from Build, and the ASSERT_NO_FATAL_FAILURE in the test returns from the test. The log says what is missing, no null pointer is used, and the remaining tests still run.

I chose ASSERT_NO_FATAL_FAILURE over testing HasFatalFailure() after each call, because it keeps the guard and the call in one statement. Moving the pair into SetUp would also stop the test body, but it does not suit this fixture. The tests want passages of "1" or "0" seconds, and some want no linked pair at all, so the setup has to stay a call with an argument.

The second gap is at the end of Build. After in->EndLink() it simply returns. The first test confirms the link itself, but the passage-of-no-time, switched-off, wagon and mine tests go straight on to making bodies. If the gesture linked nothing, they would fail later on a transit or delivery check, and the reader would look for a fault in the swallowing instead of in the link.

So I add CheckLinked, which requires three things: the entrance is in the Linked state, its partner is the exit, and the exit's partner is the entrance. Build ends with it. Two of these conditions are exactly what the first test and the restored-link test already assert, so I move them there instead of repeating them. In the restored-link test both also become fatal, and in the first test the Linked state does, since no later check means anything without a link. The entrance's own partner is a new condition, and it should hold, because a body can only reach the exit through that link.

The first test keeps its check that exit->linkedBody is the entrance. That is a statement about what the player's gesture writes into the body. The restored-link test sets that field by hand, so the check would prove nothing there and does not belong in the shared helper.

The restored-link test and the test about which partners an entrance takes both build their entrance by hand, and neither checks the lookup before using the result. Adding separate checks to each would leave three copies of the same construction. I split Build into MakeEntrance and MakeExit, so the body and ability checks are written once and both of these tests can use them.

The split has two details to preserve. Build lifts the exit's point by 50, which the arrival height of 3050 depends on, while the restored-link test uses no lift. MakeExit therefore takes the lift as an argument with a default of 0, and Build passes 50. The other detail is the anti-boom ability, which the entrances of those two tests now carry as well. It only marks a body that explosions do not destroy, and neither test sets one off, so I expect no effect on what they check.

MakeEntrance and MakeExit also require that a fresh ability has no partner. This matters most for the restored-link test, whose claim is that the link appears after both bodies exist. With that starting condition fixed, the partners that CheckLinked finds after the two RestoreBodyLinks calls must have come from the restoring, not from the construction.

In the partner test, the second entrance named other gets a check of its own. Today, if its ability were not attached, other would be a plain box, the entrance would probably refuse it too, and "another entrance is no exit" would pass without another entrance being involved. Requiring the InTeleport ability on it first makes the refusal mean what its message says.

The black hole check has a similar problem. The test forces linkState to Linked while the entrance has no partner, runs one step, and expects the hole not to be in transit. The same test expects the state to be Unlinked after that step, because there is no partner. If the entrance drops the false link before it looks for bodies, it swallows nothing at all, and the hole check passes whether or not holes are treated specially. I keep that test, since it still covers the state being taken back, and add one that removes the doubt.

The new test uses a properly built pair and first puts a ball at (0, 3010), the place from which the other tests already see a ball swallowed in one step. Only once that ball is in transit does a black hole appear at (0, 3000), in the middle of the mouth. After one more step the hole must not be in transit and the entrance must still be Linked, so the refusal cannot be put down to a lost link. I also require the hole to carry its BlackHole ability, because otherwise it would be an ordinary ball. The refusal itself is the behaviour the existing test already claims; the new one checks it under conditions where it can fail.

Making the ball before the hole is deliberate. The black hole is itself a kind of entrance, and if both arrived in the same step, a failure could come from the two gadgets competing for the ball. With the ball taken first, the second step asks one question only, and the one-second passage leaves plenty of time before anything is delivered. What the hole might do to the ball does not matter to the test, so I make no claim about it. Finally, the comments above the fixture have to change too, because they say that tests with another start attach the abilities themselves, and they do not warn that a fatal failure ends only the helper.

@@ -14,32 +14,58 @@
 // Sends bodies through teleports and into a black hole, one physics step at a time, and checks
 // where they are, how fast they move and how far they have faded. Build makes a linked pair the
 // way a player does, with the mouse over the exit between BeginLink and EndLink; tests that need
-// another start attach the abilities themselves. A swallowed body is first in transit at the
-// entrance, then at the exit, and is free once the exit lets it go. The expected counts rest on a
-// step of a hundredth of a second.
+// another start call MakeEntrance and MakeExit or attach the abilities themselves. A swallowed
+// body is first in transit at the entrance, then at the exit, and is free once the exit lets it
+// go. The expected counts rest on a step of a hundredth of a second.
 int Alpha(b2Body* body)
 {
     // Alpha is the top byte of the 32-bit colour: 0xFCFFFFFF shifted right by 24 gives 252.
     return static_cast<int>(GetBodyEntity(body)->colour >> 24);
 }
 
-// The four pointers stay null until Build or the test itself fills them, so a test must do one or
-// the other before it uses them.
+// The four pointers stay null until Build, or MakeEntrance and MakeExit, fill them. A fatal failure
+// in one of these helpers ends the helper alone and not the test that called it, so a test calls
+// them through ASSERT_NO_FATAL_FAILURE and stops there instead of going on with a null pointer.
 class TeleportTest : public GadgetTest {
 protected:
+    // An entrance with its mouth at (0, 3000), not linked yet.
+    void MakeEntrance(const char* seconds)
+    {
+        entrance = Make({0, 3000}, {Marked({30, 30}, {0, 0}, kMouthCategoryBits, kMouthMaskBits)});
+        ASSERT_NE(entrance, nullptr) << "the world made no body for the entrance";
+        // Marked unbreakable: some tests set off a blast next to it.
+        Attach(entrance, {AbilityEntry("EOA_InTeleportAbility", {seconds}), AbilityEntry("EOA_AntiBoomAbility")});
+        in = AbilityOf<CInTeleportAbility>(entrance, AbilityKind::InTeleport);
+        ASSERT_NE(in, nullptr) << "the entrance's body has no entrance ability";
+        ASSERT_FALSE(in->partner.IsSet()) << "a new entrance has no exit";
+    }
+
+    // An exit at (600, 3000), not linked yet, its point the given height above its body.
+    void MakeExit(const char* seconds, float lift = 0.0f)
+    {
+        exit = Make({600, 3000}, {Solid({20, 20}, 0)});
+        ASSERT_NE(exit, nullptr) << "the world made no body for the exit";
+        Attach(exit, {AbilityEntry("EOA_OutTeleportAbility", {seconds}, 0, 0, lift)});
+        out = AbilityOf<COutTeleportAbility>(exit, AbilityKind::OutTeleport);
+        ASSERT_NE(out, nullptr) << "the exit's body has no exit ability";
+        ASSERT_FALSE(out->partner.IsSet()) << "a new exit has no entrance";
+    }
+
+    // Both ends know of each other. Fatal, since no check of a passage means anything without a link.
+    void CheckLinked()
+    {
+        ASSERT_EQ(in->linkState, TeleportLinkState::Linked);
+        ASSERT_EQ(in->partner.Get(), exit) << "the entrance does not lead to the exit";
+        ASSERT_EQ(out->partner.Get(), entrance) << "the exit does not know its entrance";
+    }
+
     // An entrance with its mouth at (0, 3000) linked by the player to an exit whose point lies 50 above its body.
     void Build(const char* seconds = "1")
     {
-        entrance = Make({0, 3000}, {Marked({30, 30}, {0, 0}, kMouthCategoryBits, kMouthMaskBits)});
-        // Marked unbreakable: some tests set off a blast next to it.
-        Attach(entrance, {AbilityEntry("EOA_InTeleportAbility", {seconds}), AbilityEntry("EOA_AntiBoomAbility")});
-        exit = Make({600, 3000}, {Solid({20, 20}, 0)});
-        // The last number lifts the exit's point above its body: 3000 + 50 = 3050, the height the
-        // tests expect on arrival.
-        Attach(exit, {AbilityEntry("EOA_OutTeleportAbility", {seconds}, 0, 0, 50)});
-        in = AbilityOf<CInTeleportAbility>(entrance, AbilityKind::InTeleport);
-        out = AbilityOf<COutTeleportAbility>(exit, AbilityKind::OutTeleport);
-        ASSERT_TRUE(in && out);
+        ASSERT_NO_FATAL_FAILURE(MakeEntrance(seconds));
+        // The lift puts the exit's point at 3000 + 50 = 3050, the height the tests expect on
+        // arrival.
+        ASSERT_NO_FATAL_FAILURE(MakeExit(seconds, 50));
         // The gesture links the exit under the mouse, so the mouse has to be there before
         // BeginLink.
         MouseAt(exit->position);
@@ -47,6 +73,7 @@
         EXPECT_EQ(in->linkState, TeleportLinkState::Linking);
         ASSERT_EQ(in->exitPoints.size(), 1u) << "every exit blinks while the player looks for one";
         in->EndLink();
+        ASSERT_NO_FATAL_FAILURE(CheckLinked());
     }
 
     b2Body* entrance = nullptr;
@@ -57,9 +84,7 @@
 
 TEST_F(TeleportTest, ABodyFadesOutReachesTheExitPointWithItsSpeedAndFadesIn)
 {
-    Build();
-    ASSERT_EQ(out->partner.Get(), entrance);
-    EXPECT_EQ(in->linkState, TeleportLinkState::Linked);
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_EQ(exit->linkedBody, entrance);
     b2Body* ball = Make({0, 3010}, {Ball(5)});
     // A spin that is not zero, so that the zero read after the swallowing shows the entrance
@@ -116,20 +141,15 @@
 TEST_F(TeleportTest, ALinkRestoredAfterTheBodiesWereMadeTeleports)
 {
     // As a level rebuilt from its description: both bodies made first, their links set afterwards.
-    entrance = Make({0, 3000}, {Marked({30, 30}, {0, 0}, kMouthCategoryBits, kMouthMaskBits)});
-    Attach(entrance, {AbilityEntry("EOA_InTeleportAbility", {"0"})});
-    exit = Make({600, 3000}, {Solid({20, 20}, 0)});
-    Attach(exit, {AbilityEntry("EOA_OutTeleportAbility", {"0"})});
-    in = AbilityOf<CInTeleportAbility>(entrance, AbilityKind::InTeleport);
-    out = AbilityOf<COutTeleportAbility>(exit, AbilityKind::OutTeleport);
+    ASSERT_NO_FATAL_FAILURE(MakeEntrance("0"));
+    ASSERT_NO_FATAL_FAILURE(MakeExit("0"));
     // Both directions are written by hand first, since RestoreBodyLinks works from linkedBody; the
     // abilities learn of their partners through that call.
     entrance->linkedBody = exit;
     exit->linkedBody = entrance;
     RestoreBodyLinks(entrance);
     RestoreBodyLinks(exit);
-    EXPECT_EQ(in->linkState, TeleportLinkState::Linked);
-    EXPECT_EQ(out->partner.Get(), entrance);
+    ASSERT_NO_FATAL_FAILURE(CheckLinked());
     Make({0, 3010}, {Ball(5)});
     Steps(1);
     EXPECT_EQ(out->deliveredCount, 1);
@@ -137,7 +157,7 @@
 
 TEST_F(TeleportTest, APassageOfNoTimeHandsTheBodyOverAtOnce)
 {
-    Build("0");
+    ASSERT_NO_FATAL_FAILURE(Build("0"));
     b2Body* ball = Make({0, 3010}, {Ball(5)});
     Steps(1);
     EXPECT_FALSE(in->InTransit(ball));
@@ -152,7 +172,7 @@
 
 TEST_F(TeleportTest, ASwitchedOffEntranceSwallowsNothingAndKeepsWhatIsPassing)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     b2Body* first = Make({0, 3010}, {Ball(5)});
     Steps(1);
     ASSERT_TRUE(in->InTransit(first));
@@ -169,7 +189,7 @@
 
 TEST_F(TeleportTest, AWagonArrivesWithItsLoad)
 {
-    Build("0");
+    ASSERT_NO_FATAL_FAILURE(Build("0"));
     // The type name is what makes this body a wagon. The crates stand above it, 20 to either side
     // of its middle.
     b2Body* wagon = Make({0, 2990}, {Solid({40, 10})}, kWagonTypeName);
@@ -186,11 +206,12 @@
 
 TEST_F(TeleportTest, AnEntranceTakesOnlyAnExitAndABlackHoleIsNeverSwallowed)
 {
-    entrance = Make({0, 3000}, {Marked({30, 30}, {0, 0}, kMouthCategoryBits, kMouthMaskBits)});
-    Attach(entrance, {AbilityEntry("EOA_InTeleportAbility", {"1"})});
-    in = AbilityOf<CInTeleportAbility>(entrance, AbilityKind::InTeleport);
+    ASSERT_NO_FATAL_FAILURE(MakeEntrance("1"));
     b2Body* other = Make({600, 3000}, {Solid({20, 20}, 0)});
     Attach(other, {AbilityEntry("EOA_InTeleportAbility", {"1"})});
+    // A plain box is no partner either, so the refusal below counts only if this really is an
+    // entrance.
+    ASSERT_NE(AbilityOf<CInTeleportAbility>(other, AbilityKind::InTeleport), nullptr);
     MouseAt(other->position);
     in->BeginLink();
     EXPECT_FALSE(in->candidate.IsSet()) << "another entrance is no exit";
@@ -206,6 +227,25 @@
     Steps(1);
     EXPECT_FALSE(in->InTransit(hole));
     EXPECT_EQ(in->linkState, TeleportLinkState::Unlinked) << "no partner: unlinked after the step";
+}
+
+TEST_F(TeleportTest, AnEntranceThatIsSwallowingStillRefusesABlackHole)
+{
+    // An entrance without a partner may swallow nothing at all, so here the link is a real one and
+    // a ball goes in first: the hole then meets an entrance that is known to work.
+    ASSERT_NO_FATAL_FAILURE(Build());
+    b2Body* ball = Make({0, 3010}, {Ball(5)});
+    Steps(1);
+    ASSERT_TRUE(in->InTransit(ball)) << "the entrance does not swallow";
+
+    // In the middle of the mouth, and of the ball's own shape: only the ability sets it apart.
+    b2Body* hole = Make({0, 3000}, {Ball(5)});
+    Attach(hole, {AbilityEntry("EOA_BlackHoleAbility", {"1"})});
+    ASSERT_NE(FindBodyAbilityOfType(hole, AbilityKind::BlackHole), nullptr);
+    Steps(1);
+    EXPECT_FALSE(in->InTransit(hole));
+    // The link is still there, so a lost link is not what kept the hole out.
+    EXPECT_EQ(in->linkState, TeleportLinkState::Linked);
 }
 
 TEST_F(TeleportTest, TheBlackHoleDestroysWhatFallsIntoIt)
@@ -227,7 +267,7 @@
 
 TEST_F(TeleportTest, ABodyDestroyedOnItsWayIsForgotten)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     // A mine below the mouth goes off while the box passes.
     b2Body* box = Make({0, 3010}, {Solid({8, 8})});
     b2Body* mine = Make({0, 2990}, {Solid({8, 8}, 0)});
